The minefield and barbed wire rules are hard to follow and easy to break. The odds of setting off a mine, the wearing down of a field and the wire casualty odds are worked out in the middle of long functions. The helper that takes men from a unit wraps its byte counter unless the caller limits the loss first, so three places repeat that limit. Give each of these rules one place of its own, and make taking too many men safe by itself. Play must stay exactly as it is: same results, same messages, same random draws in the same order.

The weakest point is `LoseMen`. It casts `u.men - n` to a byte, and its own comment warns that a unit of 3 men losing 5 ends up with 254. The function relies on every caller to remember the limit, and the passenger code, the foot unit code and the wire code each repeat the same comparison just before calling it. A fourth caller that forgets the comparison would turn a nearly dead unit into a crowd, and no check in `LoseMen` would stop it.

The limit belongs in `LoseMen`, because that is where the cast is. The new version works out `lost` as the smaller of `n` and `u.men`, uses that value for `men` and for both tallies, and returns it. With 3 men and a request for 5, the present function called directly gives 254 men and adds 5 to `damage`. The new one gives 0 men, adds 3 to `damage` and `menLost`, and returns 3.

The return value matters as much as the limit. In the foot unit code, `n` is tested against 0 right after the loss, so `n` has to be the number of men who really fell and not the number drawn. Take one man left and a draw that asks for 2. Today `n` is reduced to 1 before the call; in the new form `n` becomes 1 because `LoseMen` returns 1. A unit that already has 0 men gives 0 in both forms, so the branch behind `n > 0` is still skipped.

I considered leaving `LoseMen` as it is and adding an assertion for the limit. That would catch a careless caller in a debug build, but the comparison would still be needed at each call, and a release build would still wrap. Returning the real loss removes the repetition, and the callers get shorter instead of longer.

The second problem is the minefield threshold. In `TriggerMinefield` the variable `m` is changed in up to six places between its first sum and the draw of 0 to 49 that it is compared with. The hovercraft exit sits in the middle of that arithmetic, although it has nothing to do with it. To check one figure of the rule, a reader has to separate the sum from the exit and from flags that are needed for other reasons.

I put the whole calculation into `MineThreshold`, which takes the unit record, the number of mines and the two facts that the caller already knows: whether the field is known and whether the unit is an engineer. It makes no draw and changes no state. The hovercraft exit stays in the caller, after the undo snapshot is dropped and before the draw, so a hovercraft still uses up no random number and still loses its undo.

The arithmetic has to stay the same step by step, because the divisions are integer divisions and their order matters. An unknown field of 40 mines entered by 10 men who have moved 3 hexes gives 40 + 3 + 10 = 53 under both forms, and no draw up to 49 beats that. A known field of 200 mines, met by infantry with no hexes moved and no moves used, gives 200 / 10 = 20, then 15 after the 5 for a known field. Subtracting the 5 before dividing would give 19, so the divisor has to come first.

The limits at both ends also stay where they are. The cap of 30 applies to a known field alone, while the floor of 1 applies to every field. A known field of 40 mines entered by an ordinary vehicle that has moved 1 hex gives 41, then 36, then 30, so draws from 31 to 49 pass. An engineer who enters a known field of 10 mines with no hexes moved but some moves used gets 10 / 5 = 2, then minus 3, then the floor of 1, and the draws 0 and 1 still set off a mine.

The third piece is what a blast does to the field. The present code marks the hex as detected, takes one mine off, draws 0 to 4 and then either removes the field or gives it a new picture. `WearDownField` now holds these steps in the same order. If the field is used up, both map bytes go back to 0 and the object leaves the map, and this has to stay together, because a mine byte without its object would describe a field that no longer exists. The single draw still comes before the blast animation, as it does today.

A field of 3 mines shows both outcomes. The blast leaves 2, so a draw of 2, 3 or 4 removes the field, and a draw of 0 or 1 keeps it, visible and with the picture for strength 2. A field of 0 mines stays at 0 and is always removed, since any draw is at least 0. The new function reads the strength from the object itself, so the local copy `s` in the caller serves the threshold alone and is no longer changed halfway through.

For wire there are two small rules to separate: the chance of casualties and the number of men. They read the suppression at different moments, and that difference has to survive. `WireCasualtyChance` is asked before the crossing adds its own suppression, so the crossing cannot raise its own odds. `DrawWireCasualties` runs after that suppression has been applied, and its last draw is compared with the raised value. That is why I keep two functions instead of one that returns both figures.

With the base chance of 12 that ordinary movement passes, a unit at suppression 30 has a chance of 12 + 5 = 17 in both forms, and a raider class has 8. In the count, the second draw of 0 to 98 is made only when the first beats the unit's experience, so the number of draws varies between two and three. The `&&` has to stay, because two separate draws would shift every later random number in the battle.

I leave the message code alone. The wire code prints its casualty line, applies suppression and only then refreshes the screen, so merging it with the other panel messages would change when the player sees the line. Destroying a unit in a minefield and destroying it in wire probably also differ in order, and making them uniform would be a rule change, not a tidy-up.

The tests should pin the behaviour with scripted draws, since a script catches a missing or extra call as well as a wrong result. Useful cases are a lone man with a draw of two casualties, a passenger with fewer men than the draw, the three threshold examples above on either side of their limit, a field of 3 mines with draws of 1 and 2, and a hovercraft that makes no draw at all. For wire, one case each with the second-man draw made and skipped would fix the order. The existing tests should pass unchanged, because the public functions keep their signatures and results.

@@ -70,12 +70,15 @@
     return IsComputerSide(gOrdersSide) ? 2 : gViewSide;
 }
 
-// The caller must clamp n to u.men first, because men is cast to a byte and would wrap: 3 men less
-// 5 gives 254. The two tallies saturate instead of wrapping.
-void LoseMen(UnitRec& u, int n) {
-    u.men = (uint8_t)(u.men - n);
-    u.damage = SaturatingAddU16(u.damage, n);
-    u.menLost = SaturatingAddU8(u.menLost, n);
+// Takes up to n men from the unit and returns how many really fell. The loss is limited to the men
+// there are, because men is a byte and would wrap: 3 men less 5 would give 254. The two tallies
+// count the real loss and saturate instead of wrapping.
+int LoseMen(UnitRec& u, int n) {
+    const int lost = n > u.men ? u.men : n;
+    u.men = (uint8_t)(u.men - lost);
+    u.damage = SaturatingAddU16(u.damage, lost);
+    u.menLost = SaturatingAddU8(u.menLost, lost);
+    return lost;
 }
 
 // One line on the cleared message panel in colour 14, shown at once.
@@ -112,11 +115,9 @@
         // The first one out takes the worst of it, once it is really out.
         if (IsUnitInUse(first) && gUnit[first].carrier < 0) {
             // In a resistant vehicle a first draw above 33 spares the passenger altogether and
-            // otherwise 0 to 2 men fall; in other vehicles it is 0 to 9. The clamp below must come
-            // before LoseMen.
-            int n = resistant ? (RandomBelow(99) > 33 ? 0 : RandomBelow(3)) : RandomBelow(10);
+            // otherwise 0 to 2 men fall; in other vehicles it is 0 to 9.
+            const int n = resistant ? (RandomBelow(99) > 33 ? 0 : RandomBelow(3)) : RandomBelow(10);
             UnitRec& p = gUnit[first];
-            if (n > p.men) n = p.men;
             LoseMen(p, n);
             p.status = UNIT_PINNED;
             p.movesUsed = 99;
@@ -162,11 +163,8 @@
 void StrikeFootUnit(int unit) {
     UnitRec& u = gUnit[unit];
     if (IsMotorcycleClass(u.unitClass) && u.passenger >= 0) EjectPassengers(unit, 0, 25, 10, -1);
-    // One or two men fall, clamped to those left, so a lone man can lose only himself and men
-    // cannot wrap below zero.
-    int n = 1 + RandomBelow(2);
-    if (n > u.men) n = u.men;
-    LoseMen(u, n);
+    // One or two men are drawn, but n is the real loss: a lone man can lose only himself.
+    const int n = LoseMen(u, 1 + RandomBelow(2));
     u.status = UNIT_PINNED;
     u.movesUsed = 99;
     if (n > 0) {
@@ -188,59 +186,12 @@
     }
 }
 
-} // namespace
-
-int FindObstacleAt(int first, int last, int x, int y, int lo, int hi) {
-    // Minefields and wire share the same slots, so the strength range tells them apart: with lo 0
-    // and hi 1000, a wire object of 1003 on the same hex is passed over. The lowest matching slot
-    // wins.
-    for (int slot = first; slot <= last && slot < MAX_LOCS; ++slot) {
-        const LocRec& o = gLoc[slot];
-        if (o.x == x && o.y == y && o.turretFacing >= lo && o.turretFacing <= hi) return slot;
-    }
-    return -1;
-}
-
-int MinefieldIcon(int strength) {
-    // Strength 25 gives 25 / 10 - 1 = 1, hence icon 1427. Strengths below 20 stay at stage 0 and
-    // those from 40 up at stage 3.
-    int stage = strength / 10 - 1;
-    stage = stage < 0 ? 0 : (stage > 3 ? 3 : stage);
-    return 1426 + stage;
-}
-
-int DrawDragonTeethIcon(int strength) {
-    // Each call uses up a random draw, so redrawing the picture also moves the random sequence on.
-    return (strength >= 10 ? 1423 : 1421) + RandomBelow(2);
-}
-
-// One test decides between three outcomes: nothing happens, an engineer finds the field, or a mine
-// goes off. A blast wears the field down first and then goes to StrikeVehicle or StrikeFootUnit.
-void TriggerMinefield(int x, int y, int unit) {
-    if (unit < 0 || unit >= UnitLoopCount() || !gUnit[unit].inUse) return;
-    UnitRec& u = gUnit[unit];
-    if (u.status > UNIT_ROUTED || gPref[PREF_MINES] == 0 || IsOffMapHex(x, y)) return;
-    const int field = FindObstacleAt(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y, 0, MAX_MINEFIELD_STRENGTH);
-    // The map bytes count only with a matching object and without wire on the hex. Otherwise both
-    // mine bytes are cleared here, so later entries do not meet a field that is not there.
-    if (field < 0 || WireAt(x, y) != 0) {
-        MineAt(x, y) = 0;
-        MineDetectAt(x, y) = 0;
-        return;
-    }
-    LocRec& obj = gLoc[field];
-    int s = obj.turretFacing;
-    // The undo goes before any draw, so even a unit that comes through unharmed, or a hovercraft
-    // that leaves just below, cannot take the step back.
-    ClearUndo();
-    const bool known = MineDetectAt(x, y) == 1;
-    // m is the threshold the draw must beat. An unknown field of 40 mines entered by 10 men with 3
-    // hexes moved gives 40 + 3 + 10 = 53, which a draw of 0 to 49 cannot beat.
-    int m = s + u.hexesMoved;
+// The number that a draw of 0 to 49 must beat for the unit to come through the field unharmed. An
+// unknown field of 40 mines entered by 10 men with 3 hexes moved gives 40 + 3 + 10 = 53, which no
+// draw can beat.
+int MineThreshold(const UnitRec& u, int mines, bool known, bool engineer) {
+    int m = mines + u.hexesMoved;
     if (!known && u.hexesMoved > 1) m += u.men;
-    if (u.unitClass == kHovercraftClass) return;
-    const bool resistant = IsMineResistant(u);
-    const bool engineer = IsEngineerClass(unit);
     const bool clearer = u.unitClass == kMineclearTank || u.unitClass == kEngineerTank ||
                          gClassCategory[u.unitClass] == CAT_INFANTRY;
     // Only one divisor applies, and the tenfold one is tried first. A clearer that has not moved,
@@ -256,7 +207,95 @@
         // in 50. The floor of 1 below leaves a risk of 2 in 50.
         if (m > 30) m = 30;
     }
-    if (m < 1) m = 1;
+    return m < 1 ? 1 : m;
+}
+
+// A mine of the field went off: the hex is known from now on and the field has one mine less.
+void WearDownField(int field, int x, int y) {
+    LocRec& obj = gLoc[field];
+    const int left = obj.turretFacing > 0 ? obj.turretFacing - 1 : 0;
+    MineDetectAt(x, y) = 1;
+    obj.turretFacing = (int16_t)left;
+    // A thin field may be used up by the blast: with 2 mines left, draws of 2, 3 or 4 remove it,
+    // three in five, while 5 or more keep it. Removal must reset both map bytes along with the
+    // object.
+    if (RandomBelow(5) >= left) {
+        MineAt(x, y) = 0;
+        MineDetectAt(x, y) = 0;
+        RemoveLoc(field);
+        return;
+    }
+    obj.hidden = 0;
+    obj.icon = (int16_t)MinefieldIcon(left);
+}
+
+// The chance in percent that wire costs a foot unit men. Base 10 with suppression 30 gives
+// 10 + 5 = 15, and a raider class halves that to 7.
+int WireCasualtyChance(const UnitRec& u, int baseChance) {
+    int chance = baseChance + u.suppression / 6;
+    if (IsRaiderClass(u.unitClass)) chance /= 2;
+    return chance < 0 ? 0 : chance;
+}
+
+// One to three men caught in the wire, not yet limited to the men there are. A second man needs
+// two draws in a row, the first less likely with experience; suppression may add one more.
+int DrawWireCasualties(const UnitRec& u) {
+    int n = 1;
+    if (RandomBelow(99) > u.experience && RandomBelow(99) > 75) ++n;
+    if (RandomBelow(250) < u.suppression) ++n;
+    return n;
+}
+
+} // namespace
+
+int FindObstacleAt(int first, int last, int x, int y, int lo, int hi) {
+    // Minefields and wire share the same slots, so the strength range tells them apart: with lo 0
+    // and hi 1000, a wire object of 1003 on the same hex is passed over. The lowest matching slot
+    // wins.
+    for (int slot = first; slot <= last && slot < MAX_LOCS; ++slot) {
+        const LocRec& o = gLoc[slot];
+        if (o.x == x && o.y == y && o.turretFacing >= lo && o.turretFacing <= hi) return slot;
+    }
+    return -1;
+}
+
+int MinefieldIcon(int strength) {
+    // Strength 25 gives 25 / 10 - 1 = 1, hence icon 1427. Strengths below 20 stay at stage 0 and
+    // those from 40 up at stage 3.
+    int stage = strength / 10 - 1;
+    stage = stage < 0 ? 0 : (stage > 3 ? 3 : stage);
+    return 1426 + stage;
+}
+
+int DrawDragonTeethIcon(int strength) {
+    // Each call uses up a random draw, so redrawing the picture also moves the random sequence on.
+    return (strength >= 10 ? 1423 : 1421) + RandomBelow(2);
+}
+
+// One test decides between three outcomes: nothing happens, an engineer finds the field, or a mine
+// goes off. A blast wears the field down first and then goes to StrikeVehicle or StrikeFootUnit.
+void TriggerMinefield(int x, int y, int unit) {
+    if (unit < 0 || unit >= UnitLoopCount() || !gUnit[unit].inUse) return;
+    UnitRec& u = gUnit[unit];
+    if (u.status > UNIT_ROUTED || gPref[PREF_MINES] == 0 || IsOffMapHex(x, y)) return;
+    const int field = FindObstacleAt(LOC_OBSTACLE_BASE, LOC_OBSTACLE_LAST, x, y, 0, MAX_MINEFIELD_STRENGTH);
+    // The map bytes count only with a matching object and without wire on the hex. Otherwise both
+    // mine bytes are cleared here, so later entries do not meet a field that is not there.
+    if (field < 0 || WireAt(x, y) != 0) {
+        MineAt(x, y) = 0;
+        MineDetectAt(x, y) = 0;
+        return;
+    }
+    LocRec& obj = gLoc[field];
+    int s = obj.turretFacing;
+    // The undo goes before any draw, so even a unit that comes through unharmed, or a hovercraft
+    // that leaves just below, cannot take the step back.
+    ClearUndo();
+    const bool known = MineDetectAt(x, y) == 1;
+    if (u.unitClass == kHovercraftClass) return;
+    const bool resistant = IsMineResistant(u);
+    const bool engineer = IsEngineerClass(unit);
+    const int m = MineThreshold(u, s, known, engineer);
 
     if (RandomBelow(50) > m) {
         // Other units pass without learning of the field. An engineer uncovers the object, and for
@@ -274,20 +313,7 @@
         return;
     }
 
-    MineDetectAt(x, y) = 1;
-    s = s > 0 ? s - 1 : 0;
-    obj.turretFacing = (int16_t)s;
-    // A thin field may be used up by the blast: with 2 mines left, draws of 2, 3 or 4 remove it,
-    // three in five, while 5 or more keep it. Removal must reset both map bytes along with the
-    // object.
-    if (RandomBelow(5) >= s) {
-        MineAt(x, y) = 0;
-        MineDetectAt(x, y) = 0;
-        RemoveLoc(field);
-    } else {
-        obj.hidden = 0;
-        obj.icon = (int16_t)MinefieldIcon(s);
-    }
+    WearDownField(field, x, y);
     gFireSound = kMineSound;
     CentreViewOnHex(x, y, 1, CentringSide());
     AnimateWeaponFire(x, y, x, y, 1, kMineBlastSprite, -1);
@@ -307,24 +333,15 @@
         ClearUndo();
         return;
     }
-    // Base 10 with suppression 30 gives 10 + 5 = 15, and a raider class halves that to 7. It is
-    // fixed before the suppression call below, which therefore cannot raise it.
-    int chance = baseChance + u.suppression / 6;
-    if (IsRaiderClass(u.unitClass)) chance /= 2;
-    if (chance < 0) chance = 0;
+    // The chance is fixed before the suppression call below, which therefore cannot raise it.
+    const int chance = WireCasualtyChance(u, baseChance);
     // The mines preference switches wire off too, and this return leaves the undo snapshot alone.
     if (gPref[PREF_MINES] == 0) return;
     ClearUndo();
     // Crossing wire costs 5 to 19 suppression even when the casualty draw below spares everyone.
     ApplySuppression(unit, 5 + RandomBelow(15));
     if (RandomBelow(100) >= chance) return;
-    int n = 1;
-    // A second man needs two draws in a row, the first less likely with experience; suppression
-    // may add one more, so at most three fall.
-    if (RandomBelow(99) > u.experience && RandomBelow(99) > 75) ++n;
-    if (RandomBelow(250) < u.suppression) ++n;
-    if (n > u.men) n = u.men;
-    LoseMen(u, n);
+    const int n = LoseMen(u, DrawWireCasualties(u));
     if (u.airState != 1) SetUnitIcon(unit);
     // Visibility is read once, so the casualty line, the pause and the destruction message agree
     // with each other.
